When a download fails because the body cannot be written, flushed or closed, the message is built from errno only after the transfer has been torn down and the temporary file removed. The user may therefore read an unrelated system error instead of the real cause, such as a full disk. A download that fails for its own reason is also still synced to disk before its file is discarded, and a flush failure there can replace the network error. We want the text to name the step that really failed, failed transfers to skip the sync, and the temporary file still removed on failure.

DownloadFile writes the body to a temporary file beside the target and renames that file over the target at the end. The weakness is in how it reports file errors. WriteBlock notices a short fwrite, sets sink->writeFailed and returns 0, but it does not record why the write failed. The reason exists only in errno at that moment.

Much happens before anyone reads that errno. After the transfer ends, the code calls curl_easy_getinfo, curl_easy_cleanup and curl_slist_free_all, then fflush, perhaps fsync, then fclose, and finally std::remove on the temporary file. Only then does the branch for sink.writeFailed build its text from std::strerror(errno). Any of those calls may change errno, and the C standard allows library functions to do so even when they succeed.

The same branch also serves !flushed and !closed. A failed fflush is followed by fclose and std::remove, and a failed fclose by std::remove, so those causes can be lost too. The branches for a failed creation and a failed rename are in better shape, because both build their message before they clean up. I want every file step to behave like those two.

A second problem sits in the same lines. The flush and the fsync run whatever curl_easy_perform returned. When the transfer was refused, timed out or was cancelled, the partial body is forced to disk only to be deleted a moment later. The cancel flag in DownloadLimits is meant for program exit, where a needless wait on a slow disk is least welcome.

The unconditional flush also affects the message. If the connection breaks and the flush of the partial body then fails, !flushed wins over the library's own error text. The user reads about a file that would have been thrown away anyway, while the network failure that ended the download is not mentioned.

The smallest remedy would be an int in Sink that WriteBlock fills, plus two more local variables for the flush and the close. That would correct the messages, but it would leave cleanup spread over four failure paths, each with its own std::remove and some with their own close or fclose. The order of saving errno and cleaning up would still have to be right in each path separately, and that ordering is exactly what goes wrong today.

I therefore give the temporary file an owner, a small class called StagingFile in the anonymous namespace. Open creates the file, Write appends a block, and Commit flushes, syncs, closes and renames. Each of them passes a failure through Fail, which copies errno into error_ before anything else runs. The destructor closes the stream if it is still open and removes the file unless Commit has succeeded. An early return then needs only to set its message.

The flags exists_ and file_ have to be tracked separately. If mkstemp succeeds and fdopen fails, there is a file on disk but no stream, so Open records the error, closes the descriptor and leaves the removal to the destructor. If mkstemp itself fails, exists_ stays false and nothing is removed, which matches the present code. In Commit, file_ is cleared before the result of fclose is examined, because a stream must not be closed a second time even when its close reported an error.

Take a disk that fills during the transfer, with /data/version.ini as the target. The fwrite in WriteBlock fails with ENOSPC. Suppose another process has meanwhile deleted the temporary file. Today std::remove then fails with ENOENT, and the message becomes "/data/version.ini: No such file or directory". With the new code Write stores ENOSPC at once, Failed returns true, and the message is "/data/version.ini: No space left on device", whatever the cleanup does afterwards.

Now take a transfer that the cancel flag stops, so that curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK. Today the partial file goes through fflush and fsync before it is removed, and a failing flush would yield a system error text. In the new code a result other than CURLE_OK never reaches Commit. The library's text is reported, and the destructor closes and removes the file without syncing it.

The order of the failure texts needs care. tooLarge must still be tested first, because a refused block also ends the transfer with CURLE_WRITE_ERROR. The staging file's own error comes next, and the library's text last. A failure of the flush, the sync, the close or the rename can now arise only in Commit, after a complete transfer, so a single branch after the transfer check covers all four steps. A rename onto an existing directory still gives the target's path followed by the system's text.

Sink loses writeFailed and holds a pointer to the staging file instead of a raw stream. Its comment speaks of two flags, so I have to reword it, and the comment at the top should say who owns the temporary file. The staging object is declared before the transfer starts and lives until the function returns. The pointer in Sink is therefore valid for as long as the library can call WriteBlock. ErrorText returns the uncut text, and the callers keep applying Cut, so the length limit on messages is applied as it is now.

Callers should notice only the more accurate error text and the missing sync after a failed transfer. The signature stays, the rename still happens only after the body has been flushed, synced and closed, and the status is still compared with 200 after the rename. A body that arrives with another status therefore still replaces the target, as the header promises.

A test can provoke a write error without filling a disk. On Linux it can ignore SIGXFSZ, lower RLIMIT_FSIZE to 4096 bytes and download a body of 100000 bytes, which is well under the default limit of 1048576. The message should then end with the system's text for EFBIG, the previous target should be intact, and no temporary file should remain in the folder. A second case should break a connection halfway through the body and expect the library's text with the folder equally clean. The test process has to restore the resource limit afterwards, or later cases would probably fail for the wrong reason.

@@ -2,8 +2,9 @@
  * Downloads a URL with libcurl into a temporary file beside the target and renames that file over
  * the target once the body is complete. WriteBlock streams the body into the file through a Sink
  * that counts bytes against the size limit, and CheckCancel lets an outside flag stop the
- * transfer. Any failure before the rename removes the temporary file and leaves the target alone.
- * The HTTP status is judged only after the rename.
+ * transfer. StagingFile owns the temporary file: any failure before the rename removes it and
+ * leaves the target alone, and the errno of a failed file step is kept at once. The HTTP status
+ * is judged only after the rename.
  */
 #include "DownloadFile.h"
 
@@ -28,14 +29,78 @@
 // Error texts are cut as the original's message buffer was.
 const size_t kMaxErrorText = 254;
 
-// State shared between DownloadFile and WriteBlock. The two flags later tell which failure text to
-// give, because both make the library report only a write error.
+// The temporary file beside the target that receives the body. The destructor closes and removes
+// it unless Commit has renamed it over the target, so an early return needs no cleanup. A failed
+// step stores its errno at once, because later calls may overwrite it before the text is built.
+class StagingFile {
+public:
+  explicit StagingFile(const std::string &target) : target_(target), path_(target + ".XXXXXX") {}
+  ~StagingFile() {
+    if (file_)
+      std::fclose(file_);
+    if (exists_)
+      std::remove(path_.c_str());
+  }
+  StagingFile(const StagingFile &) = delete;
+  StagingFile &operator=(const StagingFile &) = delete;
+
+  // mkstemp replaces the six X characters in place with a unique name and creates the file, so two
+  // downloads to the same target never share it.
+  bool Open() {
+    const int descriptor = mkstemp(path_.data());
+    if (descriptor < 0)
+      return Fail();
+    exists_ = true;
+    file_ = fdopen(descriptor, "wb");
+    if (file_)
+      return true;
+    Fail();
+    close(descriptor);
+    return false;
+  }
+
+  bool Write(const char *data, size_t bytes) {
+    return std::fwrite(data, 1, bytes, file_) == bytes || Fail();
+  }
+
+  // fsync puts the body on disk before the rename makes it the target. Renaming within the same
+  // folder replaces the target in one step, so a reader sees either the old file or the new one.
+  bool Commit() {
+    if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0)
+      return Fail();
+    // The stream is gone after fclose even when that reports an error.
+    std::FILE *file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0 || std::rename(path_.c_str(), target_.c_str()) != 0)
+      return Fail();
+    exists_ = false;
+    return true;
+  }
+
+  bool Failed() const { return error_ != 0; }
+  std::wstring ErrorText() const { return Utf8ToWide(target_ + ": " + std::strerror(error_)); }
+
+private:
+  bool Fail() {
+    error_ = errno;
+    return false;
+  }
+
+  std::string target_;
+  std::string path_;
+  std::FILE *file_ = nullptr;
+  bool exists_ = false;
+  int error_ = 0;
+};
+
+// State shared between DownloadFile and WriteBlock. tooLarge and the error kept by the staging
+// file later tell which failure text to give, because both make the library report only a write
+// error.
 struct Sink {
-  std::FILE *file = nullptr;
+  StagingFile *file = nullptr;
   size_t written = 0;
   size_t limit = 0;
   bool tooLarge = false;
-  bool writeFailed = false;
 };
 
 // Returning fewer bytes than given makes the library end the transfer. With the default limit of
@@ -48,10 +113,8 @@
     sink->tooLarge = true;
     return 0; // ends the transfer with CURLE_WRITE_ERROR
   }
-  if (std::fwrite(data, 1, bytes, sink->file) != bytes) {
-    sink->writeFailed = true;
-    return 0;
-  }
+  if (!sink->file->Write(data, bytes))
+    return 0; // the same library error; the staging file keeps the cause
   sink->written += bytes;
   return bytes;
 }
@@ -87,29 +150,18 @@
   std::wstring folder;
   if (FolderOfPath(localPath, &folder))
     CreateFolderPath(folder);
-  const std::string target = WideToUtf8(localPath);
   // A name of its own for each download: several checks may run at once.
-  std::string staging = target + ".XXXXXX";
+  StagingFile staging(WideToUtf8(localPath));
+  if (!staging.Open()) {
+    *error = Cut(staging.ErrorText());
+    return false;
+  }
   Sink sink;
+  sink.file = &staging;
   sink.limit = limits.maxBodyBytes;
-  // mkstemp replaces the six X characters in place with a unique name and creates the file, so two
-  // downloads to the same target never share it.
-  const int descriptor = mkstemp(staging.data());
-  sink.file = descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr;
-  if (!sink.file) {
-    *error = Cut(Utf8ToWide(target + ": " + std::strerror(errno)));
-    // fdopen failed but the descriptor is still open, so it is closed and the empty file removed.
-    if (descriptor >= 0) {
-      close(descriptor);
-      std::remove(staging.c_str());
-    }
-    return false;
-  }
 
   CURL *curl = curl_easy_init();
   if (!curl) {
-    std::fclose(sink.file);
-    std::remove(staging.c_str());
     *error = L"The download could not be started.";
     return false;
   }
@@ -148,27 +200,21 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
-  // fsync puts the body on disk before the rename makes it the target.
-  const bool flushed = std::fflush(sink.file) == 0 && fsync(fileno(sink.file)) == 0;
-  const bool closed = std::fclose(sink.file) == 0;
-
-  if (code != CURLE_OK || !flushed || !closed) {
-    std::remove(staging.c_str());
+
+  // A failed transfer is not flushed or synced: its file is only removed.
+  if (code != CURLE_OK) {
     // tooLarge is tested first because a refused block also shows up as the library's write error.
     if (sink.tooLarge)
       *error = Cut(L"The remote file " + url + L" is larger than " +
                    std::to_wstring(limits.maxBodyBytes) + L" bytes.");
-    else if (sink.writeFailed || !flushed || !closed)
-      *error = Cut(Utf8ToWide(target + ": " + std::strerror(errno)));
+    else if (staging.Failed())
+      *error = Cut(staging.ErrorText());
     else
       *error = Cut(Utf8ToWide(*curlError ? curlError : curl_easy_strerror(code)));
     return false;
   }
-  // Renaming within the same folder replaces localPath in one step, so a reader sees either the
-  // old file or the new one.
-  if (std::rename(staging.c_str(), target.c_str()) != 0) {
-    *error = Cut(Utf8ToWide(target + ": " + std::strerror(errno)));
-    std::remove(staging.c_str());
+  if (!staging.Commit()) {
+    *error = Cut(staging.ErrorText());
     return false;
   }
   if (status != 200) {
